The cdaudio status command answers only a handful of questions. Asking for the disc's length, its start position, a track's length, position or type, or the time format returns kMciDeviceNotReady even with a readable disc in the drive, so a player cannot build a track list. These queries should work, with times in the device's current time format, and lengths under tmsf given as minutes, seconds and frames. The time format must be readable without a disc. A track not on the disc, or the position of a data track, should give kMciOutOfRange; a track query lacking its number should give kMciMissingParameter. Existing answers stay as they are.

Status in CdAudioDevice knows six items: mode, media present, first track, number of tracks, current track and position, plus nothing for anything else, where it returns an empty string. That is really six answers and one fallback. Command turns the empty string into kMciDeviceNotReady for any item but mode. So "status cd length" with a good disc in the drive is told that the device is not ready, which is false and sends a caller looking for the wrong fault.

The missing items are the ones a track list needs. A caller can learn that the disc has twelve tracks, yet it cannot ask how long track 3 is, where it starts, or whether it is audio at all. The table of contents already holds this: the entries carry a start sector and a data flag, and AudioSectorsOf gives the length of an audio track. What is missing is the route from the command words to those values.

The first question is how to recognise a track number. Command currently joins everything after the alias into one item, so "length track 3" becomes a single string that matches nothing. I cannot simply cut at the word "track", because "first track" and "current track" end in it. The rule I want is that "track" names a track only when it is the second to last word and an item stands before it, which means at least five words in the command. "status cd current track" has four words, so it keeps its meaning, and "number of tracks" has "of" in that position.

I put that parsing in ParseStatus, which fills a StatusQuery with the item and the track text. The alternative is to have Status match on string prefixes such as "length track ", but then each track item would need its own substring work. With the query split up front, Status can choose between a question about one track and a question about the device or the disc.

Status also needs a proper result. Returning only a string leaves Command to guess the error from emptiness, and one guess cannot cover a disc that is absent, a track that does not exist and a number that was forgotten. So Status returns the MCI code and writes the answer into a reference. Command copies that value to reply only on kMciOk, so a failed query still leaves reply empty.

An unknown item is a choice of its own. kMciUnrecognizedCommand would be a better description, but today's result is kMciDeviceNotReady and a caller or a test may rest on it. I keep that result for items that remain unknown, with a disc or without one. The same holds for a nonsense pair such as "mode track 3".

Errors for the new track items are more specific. "status cd length track" without a number gives kMciMissingParameter, whether or not a disc is present, because the command itself is incomplete. A number that is not on the disc, or text that is not a number, gives kMciOutOfRange. The lookup from track number to entry index already exists inside the Tmsf branch of SectorOf, so I move it into IndexOf and use it in both places. A track then counts as present for a query exactly when it does for a tmsf position.

Data tracks need care for position. In milliseconds, Format subtracts FirstAudio() from an unsigned sector, so a data track lying before the first audio track would wrap to a huge number. Clamping it to 0 would be a lie, since 0 is the first audio track. SectorOf already refuses a data track named in tmsf, so I refuse its position too, with kMciOutOfRange and in all three formats. Its type is "other" and its length is still answered, as the distance to the next entry, because both are meaningful without seeking there.

Lengths cannot go through Format. In msf it adds kLeadIn, which is right for absolute disc time but would make each length 150 sectors, or two seconds, too long. In tmsf it puts a track number in front, which means nothing for a duration. FormatLength therefore gives plain milliseconds, or minutes, seconds and frames for the other two formats. Format repeats the same minute, second and frame arithmetic in two cases, so I lift it into MinSecFrame and let all three uses share it.

For the whole disc, length is End() minus FirstAudio(). In milliseconds, positions are counted from the first audio track, so the length agrees with the position of the end of the audio. If a disc has only data tracks, End() probably falls back to FirstAudio(), which gives a length of zero; that fits a disc with nothing to play. "start position" is simply Format(FirstAudio()), so a caller can learn it without moving the device.

The time format belongs to the device and not to the disc, so it is answered before Ready() is asked and works with an empty drive. The names live in one table, kTimeFormatNames, which "set" reads as well. That keeps the accepted and reported names together. "ms" remains accepted; because "milliseconds" stands first in the table, that is the name reported after either spelling. An unknown name such as "furlongs" still gives kMciBadTimeFormat.

Take a disc whose track 1 is audio starting at sector 0 and whose track 2 is audio starting at sector 13500. Today "status cd length track 1" returns 268 and an empty reply. Afterwards the length is 13500 sectors, so the reply is "180000" in milliseconds and "03:00:00" in msf and tmsf. "status cd position track 2" also returns 268 today. Afterwards it gives "180000" in milliseconds, "03:02:00" in msf because of the 150 lead-in sectors, and "02:00:00:00" in tmsf.

Playback must not be disturbed by any of this. The present mode item checks playing_ before Ready(), because rereading the table would touch the drive the player is using, and I keep that order. The new disc and track items call Ready() and then only look at toc_, just as number of tracks does now. They never call the drive themselves, so polling lengths during a play should be as safe as polling the position is; Ready() leaving the drive alone while playing is probably what makes that so.

Tests should pin the example above in all three formats, since the lead-in and the track prefix are the easy mistakes. They should also cover a disc with a data track for its type, its length and the refused position, a track number just past the last one, a query with its number missing, and the time format read back without a disc. "first track", "current track" and "number of tracks" deserve a check alongside them, because they are the items the new handling of "track" could break.

@@ -5,7 +5,8 @@
  * device. Each CdAudioDevice keeps a drive, a table of contents reread whenever it is not playing,
  * a time format and a sector position. Play starts a thread that reads sectors in steps of
  * fifteen, turns them into float samples, writes them to the sink named by SetCdAudioOutput and
- * moves the position forward as it goes.
+ * moves the position forward as it goes. Status answers questions about the device, the whole disc
+ * or one of its tracks ("length track 3"), with times in the device's time format.
  */
 #include "platform/cd/mci_cdaudio.h"
 
@@ -31,6 +32,20 @@
 
 enum class TimeFormat { Milliseconds, Msf, Tmsf };
 
+struct TimeFormatName {
+    const char* name;
+    TimeFormat format;
+};
+
+// The names "set time format" takes. "status time format" answers with the first name of a format,
+// so "milliseconds" stands before its short form.
+constexpr TimeFormatName kTimeFormatNames[] = {
+    {"milliseconds", TimeFormat::Milliseconds},
+    {"ms", TimeFormat::Milliseconds},
+    {"msf", TimeFormat::Msf},
+    {"tmsf", TimeFormat::Tmsf},
+};
+
 // Sectors read and played in one step: a fifth of a second.
 constexpr uint32_t kSectorsPerStep = 15;
 // Four bytes per frame: one 16-bit sample for each of the two channels.
@@ -69,6 +84,48 @@
     std::istringstream in(text);
     while (std::getline(in, field, ':')) out.push_back(Number(field, 100000000));
     return out;
+}
+
+// The time format of that name; nullopt when there is none.
+std::optional<TimeFormat> TimeFormatNamed(const std::string& name) {
+    for (const TimeFormatName& n : kTimeFormatNames)
+        if (name == n.name) return n.format;
+    return std::nullopt;
+}
+
+std::string NameOf(TimeFormat format) {
+    for (const TimeFormatName& n : kTimeFormatNames)
+        if (n.format == format) return n.name;
+    return {};
+}
+
+std::string TwoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A number of sectors as "mm:ss:ff". A minute is 4500 sectors: 9000 prints as "02:00:00"; more
+// than 99 minutes prints three digits.
+std::string MinSecFrame(long sectors) {
+    return TwoDigits(sectors / 4500) + ":" + TwoDigits(sectors / 75 % 60) + ":" + TwoDigits(sectors % 75);
+}
+
+// What a status command asks for: an item, and the track it is asked of.
+struct StatusQuery {
+    std::string item;
+    std::string track;  // as written; empty when no track is named
+};
+
+// Splits "status <alias> <item> [track <n>]". The words of an item are rejoined with single
+// spaces, so "status cd media present" asks for "media present".
+StatusQuery ParseStatus(const std::vector<std::string>& w) {
+    StatusQuery query;
+    size_t end = w.size();
+    // "track" names a track only between an item and one last word; in "first track" and
+    // "current track" it ends the item itself.
+    if (end >= 5 && w[end - 2] == "track") {
+        query.track = w[end - 1];
+        end -= 2;
+    }
+    for (size_t i = 2; i < end; ++i) query.item += (i > 2 ? " " : "") + w[i];
+    return query;
 }
 
 class CdAudioDevice {
@@ -159,20 +216,69 @@
         playing_ = false;
     }
 
-    std::string Status(const std::string& item) {
-        // While playing, mode skips Ready, because rereading the table would touch the drive the
-        // player is using.
-        if (item == "mode") return playing_.load() ? "playing" : Ready() ? "stopped" : "not ready";
-        if (item == "media present") return Ready() ? "true" : "false";
-        if (!Ready()) return {};
-        if (item == "first track") return std::to_string(toc_->firstTrack);
-        if (item == "number of tracks") return std::to_string(toc_->TrackCount());
-        if (item == "current track") return std::to_string(TrackAt(Position()));
-        if (item == "position") return Format(Position());
-        return {};
+    // Answers a status query into `value`, which is left alone unless the result is kMciOk.
+    long Status(const StatusQuery& query, std::string& value) {
+        const std::string& item = query.item;
+        if (!query.track.empty()) {
+            if (!Ready()) return kMciDeviceNotReady;
+            return TrackStatus(item, query.track, value);
+        }
+        if (item == "mode") {
+            // While playing, mode skips Ready, because rereading the table would touch the drive
+            // the player is using.
+            value = playing_.load() ? "playing" : Ready() ? "stopped" : "not ready";
+            return kMciOk;
+        }
+        if (item == "media present") {
+            value = Ready() ? "true" : "false";
+            return kMciOk;
+        }
+        // The time format belongs to the device, so it is told without a disc too.
+        if (item == "time format") {
+            value = NameOf(format_);
+            return kMciOk;
+        }
+        // A track item whose number was left out.
+        if (item == "length track" || item == "position track" || item == "type track") return kMciMissingParameter;
+        if (!Ready()) return kMciDeviceNotReady;
+        return DiscStatus(item, value);
     }
 
 private:
+    // The items that concern the whole disc; call only after Ready. An unknown item is reported
+    // as not ready.
+    long DiscStatus(const std::string& item, std::string& value) const {
+        if (item == "first track") value = std::to_string(toc_->firstTrack);
+        else if (item == "number of tracks") value = std::to_string(toc_->TrackCount());
+        else if (item == "current track") value = std::to_string(TrackAt(Position()));
+        else if (item == "position") value = Format(Position());
+        else if (item == "start position") value = Format(FirstAudio());
+        // From the first audio track to the end of the last one: the span that can be played.
+        else if (item == "length") value = FormatLength(End() - FirstAudio());
+        else return kMciDeviceNotReady;
+        return kMciOk;
+    }
+    // The items that concern one track, named by its number on the disc; call only after Ready.
+    // An unknown item is reported as not ready here too.
+    long TrackStatus(const std::string& item, const std::string& track, std::string& value) const {
+        if (item != "length" && item != "position" && item != "type") return kMciDeviceNotReady;
+        const long index = IndexOf(Number(track, kMaxTracks));
+        if (index < 0) return kMciOutOfRange;
+        const TocEntry& entry = toc_->entries[static_cast<size_t>(index)];
+        if (item == "type") {
+            value = entry.IsData() ? "other" : "audio";
+            return kMciOk;
+        }
+        if (item == "length") {
+            value = FormatLength(SectorsOfTrack(index));
+            return kMciOk;
+        }
+        // A data track cannot be sought to by its number, and one before the first audio track
+        // has no position in milliseconds, so no data track is given a position.
+        if (entry.IsData()) return kMciOutOfRange;
+        value = Format(entry.start);
+        return kMciOk;
+    }
     // Where the device stands: where a seek or a play left it, and before
     // either the start of the disc's first audio track.
     uint32_t Position() const { return placed_ ? position_.load() : FirstAudio(); }
@@ -202,6 +308,19 @@
         for (int i = 0; i < toc_->TrackCount(); ++i)
             if (toc_->entries[static_cast<size_t>(i)].start <= sector) track = toc_->firstTrack + i;
         return track;
+    }
+    // The index into the entries of the track with that number; -1 when the disc has no such track.
+    long IndexOf(long number) const {
+        if (number < 0) return -1;
+        const long index = number - toc_->firstTrack;
+        return index >= 0 && index < toc_->TrackCount() ? index : -1;
+    }
+    // The length of the track at a valid index. A data track reaches to the next entry; the
+    // lead-out entry stands after the last track, so there always is one.
+    uint32_t SectorsOfTrack(long index) const {
+        const size_t i = static_cast<size_t>(index);
+        if (toc_->entries[i].IsData()) return toc_->entries[i + 1].start - toc_->entries[i].start;
+        return AudioSectorsOf(*toc_, static_cast<int>(index));
     }
     // The sector a position in the device's time format names; -1 when none.
     long SectorOf(const std::string& text) const {
@@ -227,8 +346,8 @@
                 if (f.empty() || f.size() > 4) break;
                 // The track number becomes an index into the entries: with firstTrack 1, track 3
                 // is entries[2].
-                const long index = f[0] - toc_->firstTrack;
-                if (index < 0 || index >= toc_->TrackCount()) return -1;
+                const long index = IndexOf(f[0]);
+                if (index < 0) return -1;
                 if (toc_->entries[static_cast<size_t>(index)].IsData()) return -1;
                 long m = f.size() > 1 ? f[1] : 0, s = f.size() > 2 ? f[2] : 0, fr = f.size() > 3 ? f[3] : 0;
                 // TMSF is an offset from the start of the named track: "3:01:00:00" is track 3's
@@ -241,24 +360,28 @@
         if (sector < static_cast<long>(FirstAudio()) || sector > static_cast<long>(End())) return -1;
         return sector;
     }
+    // A length in the device's time format. It has neither a lead-in nor a track of its own, so
+    // TMSF gives it as "mm:ss:ff", the same as MSF.
+    std::string FormatLength(uint32_t sectors) const {
+        if (format_ == TimeFormat::Milliseconds) return std::to_string(sectors * 1000 / 75);
+        return MinSecFrame(static_cast<long>(sectors));
+    }
+    // A position on the disc in the device's time format.
     std::string Format(uint32_t sector) const {
-        auto two = [](long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
         switch (format_) {
             // The reverse of parsing, rounded down: FirstAudio+4500 gives "60000", and positions
             // between sectors are lost, so 10 ms reads back as 0.
             case TimeFormat::Milliseconds: return std::to_string((sector - FirstAudio()) * 1000 / 75);
-            case TimeFormat::Msf: {
-                long s = static_cast<long>(sector + kLeadIn);
-                // A minute is 4500 sectors: sector 8850 becomes 9000 with the lead-in, which
-                // prints as "02:00:00"; more than 99 minutes prints three digits.
-                return two(s / 4500) + ":" + two(s / 75 % 60) + ":" + two(s % 75);
-            }
+            case TimeFormat::Msf:
+                // Absolute disc time: sector 8850 becomes 9000 with the lead-in, which prints as
+                // "02:00:00".
+                return MinSecFrame(static_cast<long>(sector + kLeadIn));
             case TimeFormat::Tmsf: {
                 int track = TrackAt(sector);
                 // The offset is taken from the start of the track that holds the sector, so
                 // TrackAt and this index always agree.
                 long s = static_cast<long>(sector - toc_->entries[static_cast<size_t>(track - toc_->firstTrack)].start);
-                return two(track) + ":" + two(s / 4500) + ":" + two(s / 75 % 60) + ":" + two(s % 75);
+                return TwoDigits(track) + ":" + MinSecFrame(s);
             }
         }
         return {};
@@ -384,10 +507,9 @@
     }
     if (verb == "set") {
         if (w.size() != 5 || w[2] != "time" || w[3] != "format") return kMciUnrecognizedCommand;
-        if (w[4] == "tmsf") d.SetFormat(TimeFormat::Tmsf);
-        else if (w[4] == "msf") d.SetFormat(TimeFormat::Msf);
-        else if (w[4] == "milliseconds" || w[4] == "ms") d.SetFormat(TimeFormat::Milliseconds);
-        else return kMciBadTimeFormat;
+        const std::optional<TimeFormat> format = TimeFormatNamed(w[4]);
+        if (!format) return kMciBadTimeFormat;
+        d.SetFormat(*format);
         return kMciOk;
     }
     if (verb == "seek") {
@@ -405,15 +527,11 @@
     }
     if (verb == "status") {
         if (w.size() < 3) return kMciMissingParameter;
-        std::string item = w[2];
-        // A multi-word item is rejoined with single spaces, so "status cd media present" asks for
-        // "media present".
-        for (size_t i = 3; i < w.size(); ++i) item += " " + w[i];
-        std::string value = d.Status(item);
-        // An unknown item also returns an empty value and is therefore reported as not ready.
-        if (value.empty()) return item == "mode" ? kMciOk : kMciDeviceNotReady;
-        if (reply) *reply = value;
-        return kMciOk;
+        std::string value;
+        const long result = d.Status(ParseStatus(w), value);
+        // The reply stays empty when the query fails.
+        if (result == kMciOk && reply) *reply = value;
+        return result;
     }
     return kMciUnrecognizedCommand;
 }
